The test move set for animation events notices only the ab, u and aaa calls. If an attack event names another move, such as aab or bbb, the call leaves no trace, so a mix-up between similar names goes unseen. The tests should confirm that an attack event naming any of the ten moves reaches that move's own call, with its argument intact and no attack made.

RecordingPosture is how these tests see what a clip event does to the move set: each override appends its own name, a space and the argument to calls. It overrides only ab, u and aaa. The Posture base class declares ten such operations, and its versions of them do nothing, so a call to any of the other seven vanishes. A test cannot tell a call to aab from no call at all, and it cannot see whether the call went to the right method.

That matters because the names are easy to confuse. The moves aaa, aaaa and aaaaa differ only in length, as do bb and bbb, and the table that maps a name to a method is probably written out by hand. Take the argument "aab:for_aab". With the present recorder, calls stays empty after Event_Attack even though the event is handled correctly. With all ten overrides in place, calls holds "aab for_aab". If the table sent "aaaa" to aaaaa by mistake, the present recorder would stay silent, while the complete one would write down "aaaaa for_aaaa" and the comparison would fail.

I complete the recorder first, in the same one-line form as the existing overrides and in the order in which the move types are named. The entries for ab, u and aaa keep their text, so expectations that already compare against them still hold. An alternative is to compare the member pointers in postureDict directly, but that would check the table's contents and not the path from the event's argument to the override. Going through Event_Attack covers the splitting of the argument, the lookup and the virtual dispatch together.

The new test uses one hero for all ten moves and lets the calls accumulate. After each event it compares the whole list with the expected one, so an extra call, a missing call or a wrong order shows up at the move that causes it, and the failure message names that move. A fresh hero for each move would also work, but nothing here depends on counters or charges that need to start again, and the growing list is the stricter check. Each move gets its own argument, "for_" followed by its name, so an argument left over from the previous event cannot pass as the current one.

At the end the hero's result must still be noAttack. An argument with a single colon is a request to the move set, and the event itself must not strike. One check after the loop is enough provided that a later call does not reset the result, which I expect because the recorder's overrides only append to calls. I leave none out of the list, since it is the name for no move and has no operation in Posture. No production code has to change for this.

@@ -26,8 +26,15 @@
     // call was made, with what, and in which order.
     std::vector<std::string> calls;
     void ab(const std::string& s) override { calls.push_back("ab " + s); }
+    void aab(const std::string& s) override { calls.push_back("aab " + s); }
+    void aaab(const std::string& s) override { calls.push_back("aaab " + s); }
+    void aaa(const std::string& s) override { calls.push_back("aaa " + s); }
+    void aaaa(const std::string& s) override { calls.push_back("aaaa " + s); }
+    void aaaaa(const std::string& s) override { calls.push_back("aaaaa " + s); }
+    void bb(const std::string& s) override { calls.push_back("bb " + s); }
+    void bbb(const std::string& s) override { calls.push_back("bbb " + s); }
+    void s(const std::string& s) override { calls.push_back("s " + s); }
     void u(const std::string& s) override { calls.push_back("u " + s); }
-    void aaa(const std::string& s) override { calls.push_back("aaa " + s); }
 };
 
 // recorder and events belong to the hero made last. After dropHeroes they are not to be used until
@@ -77,6 +84,24 @@
         EXPECT_EQ(recorder->calls, c.calls) << c.argument;
         dropHeroes();
     }
+}
+
+// Several move names differ only in their length, so each one is checked to reach its own method.
+TEST_F(AnimatorEventTest, AttackArgumentReachesTheCallOfEachMoveName) {
+    makeBattle();
+    Hero& hero = heroWithRecorder();
+    const char* const moves[] = {"ab", "aab", "aaab", "aaa", "aaaa", "aaaaa", "bb", "bbb", "s", "u"};
+    // One hero takes all the events and the whole list is compared after each, so that an extra
+    // call shows as well as a missing one. The argument differs from move to move, so that one
+    // left over from the event before cannot pass.
+    std::vector<std::string> expected;
+    for (const char* move : moves) {
+        const std::string argument = std::string("for_") + move;
+        events->Event_Attack(std::string(move) + ":" + argument);
+        expected.push_back(std::string(move) + " " + argument);
+        EXPECT_EQ(recorder->calls, expected) << move;
+    }
+    EXPECT_EQ(hero.result, Hero::AttackResult::noAttack) << "a call makes no attack itself";
 }
 
 TEST_F(AnimatorEventTest, PersistentStoresTheTypedAttackAndAnEmptyArgumentEndsIt) {
